The size-class tests cover a pool in one configuration only: grain 4, linear limit 8192 and pooled limit 0x40000. Any pool can be given other values, but the model of the classes is tied to these, so a mistake in rounding or indexing that shows only with another grain or limit goes unnoticed. Please check the classes up to size 300000 for other parameters as well, including a grain that is not a power of two. Also check the real sizes on both sides of the grain, linear and pooled limits, and that only blocks above the pooled limit leave at once. Existing checks stay as they are.

The expected size classes come from modelIndex, which is written for one configuration. It compares the size with 8192, rounds with the literal 4, and continues from index 2047 using powers of two counted from bit 13. DetachedPool has the same restriction: its constructor takes no arguments and always passes 4, 8192 and 0x40000 to BucketMemoryPool. A test that wants a pool with another grain therefore has neither the pool nor the expected values for it.

This matters because BucketMemoryPool takes all three values as constructor parameters, and its header describes a separate case for a grain that is not a power of two. The header says that grainShift_ is the log2 of the grain when the grain is a power of two, and -1 otherwise. A grain of 4 can never reach that second case. The index and the rounded size of such a pool probably come from a real division there, and that is the arithmetic I want to compare with the model.

A wrong expectation is easy to see with an example. For size 13, the present modelIndex gives a rounded size of 16 and index 3, which is right for grain 4 but useless for a pool with grain 12. With grain 12 and limit 6144 passed in, the new one gives 24 and index 1. For size 6145 the present lines still treat the size as linear and give 6148 and index 1536. With the new parameters the size lies above the limit, so the result is 12288 and index 512, the first class after the last linear one at 511.

I give modelIndex a grain and a limit that default to 4 and 8192, so the calls that pass two arguments keep their meaning. The upper part can no longer rely on powers of two, because the classes there are the limit times a power of two. The number of doublings is the bit width of (s - 1) / limit, which is the smallest k for which limit shifted left by k reaches s. With the defaults, size 8193 still gives 16384 and index 2048, and size 8192 still gives 8192 and index 2047. The model assumes that the limit is a multiple of the grain, and its comment says so.

I could write the model as a loop that doubles the limit until it reaches the size. The header describes bucketIndex in just those words, though, so the model would repeat the procedure it is meant to check. The closed form keeps it independent. I also prefer default arguments to a second model function, because two models could drift apart. DetachedPool gets default arguments for the same reason, and the fixture's plain construction still yields the pool it yields now.

The new test uses two configurations. The first has grain 8, limit 4096 and pooled limit 0x10000, so every value is a power of two but differs from the defaults. The second has grain 12, limit 6144 and pooled limit 0x30000, where neither the grain nor the limits are powers of two. Both pooled limits are the linear limit times a power of two, 16 and 32 times respectively. A block of exactly that size is therefore its own rounded size and must wait in the pool, while one byte more must come from the heap with its exact size.

One trap lies in how the test recognises freed blocks. Replacing the fixture's pool drops the previous pool, and its waiting blocks go back to the C library while Frees is recording. The allocator may hand the same addresses to the next pool, and Frees::gone would then report a waiting block as freed. For that reason the test calls Frees::install again right after each new pool is in place, which empties the record.

For each configuration the test should pin down the index and rounded size for every size from 1 to 300000. It should then allocate at 1, at the grain, at the linear limit and at the pooled limit, and one byte above each of those three. Each block is filled to its real size, so a block that is too short has a chance to show under a memory checker. After the free, Frees::gone and holds must agree on whether the block waits. The failure messages carry the grain beside the size, since a size alone would not tell which pool is wrong.

@@ -1,5 +1,6 @@
 // The bucket pool without a host: size classes against an independent model, real sizes at
-// every class boundary, pooling off and on, clear, a model of the buckets (through a pool's
+// every class boundary, pools with other grains and limits, pooling off and on, clear,
+// a model of the buckets (through a pool's
 // own operations, and through the module's functions and the thread stacks in front of
 // its pool), the module's current pool (local pool, release, successor inheriting the
 // blocks), and threads: shared use, frees on another thread, clears and thread ends.
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The size classes, written independently: sizes up to 8192 round up to a multiple of 4,
-// one class per 4 bytes; above, they round up to the next power of two, one class each,
-// continuing the index after the last linear class (2047).
-int32_t modelIndex(int32_t s, int32_t* rounded) {
-  if (s <= 8192) return (*rounded = (s + 3) / 4 * 4) / 4 - 1;
-  int bits = std::bit_width(static_cast<uint32_t>(s - 1));  // 2^bits >= s
-  *rounded = 1 << bits;
-  return 2047 + (bits - 13);
+// The size classes, written independently: sizes up to the limit (a multiple of the grain)
+// round up to a multiple of the grain, one class each; above, they round up to the limit
+// times a power of two, one class each, continuing the index after the last linear class
+// (2047 for the module's parameters).
+int32_t modelIndex(int32_t s, int32_t* rounded, int32_t grain = 4, int32_t limit = 8192) {
+  if (s <= limit) return (*rounded = (s + grain - 1) / grain * grain) / grain - 1;
+  int doublings = std::bit_width(static_cast<uint32_t>((s - 1) / limit));
+  *rounded = limit << doublings;  // the first that is >= s
+  return limit / grain - 1 + doublings;
 }
 
 // A pool with its own lock and allocator, as another module would make it: it stays out of
@@ -36,7 +38,8 @@
 BucketPoolLock testLock;
 BucketMemoryAllocator testAllocator(&testLock);
 struct DetachedPool : BucketMemoryPool {
-  DetachedPool() : BucketMemoryPool(4, 8192, 0x40000, &testLock, &testAllocator) {}
+  explicit DetachedPool(int32_t grain = 4, int32_t limit = 8192, int32_t maxPooled = 0x40000)
+      : BucketMemoryPool(grain, limit, maxPooled, &testLock, &testAllocator) {}
 };
 
 // Records the raw blocks given back to the C library while installed.
@@ -91,6 +94,31 @@
     void* keep = p;
     EXPECT_TRUE(pool->free(r, &p) && p == nullptr && Frees::gone(keep) == (size > 262144)) << size;
     EXPECT_EQ(pool->holds(keep), size <= 262144) << size;
+  }
+}
+
+TEST_F(Pool, OtherGrainsAndLimitsMatchTheModelToo) {
+  // The second grain is no power of two.
+  const int32_t shapes[][3] = {{8, 4096, 0x10000}, {12, 6144, 0x30000}};
+  for (auto [grain, limit, maxPooled] : shapes) {
+    pool = new DetachedPool(grain, limit, maxPooled);
+    Frees::install();  // forgets the blocks of the pool before, whose addresses may return
+    for (int32_t s = 1; s <= 300000; ++s) {
+      int32_t r1 = 0, r2 = 0;
+      ASSERT_EQ(pool->bucketIndex(s, &r1), modelIndex(s, &r2, grain, limit)) << grain << ' ' << s;
+      ASSERT_EQ(r1, r2) << grain << ' ' << s;
+    }
+    for (int32_t size : {1, grain, grain + 1, limit, limit + 1, maxPooled, maxPooled + 1}) {
+      int32_t r = -1, rounded = 0;
+      modelIndex(size, &rounded, grain, limit);
+      void* p = pool->allocate(size, &r);
+      EXPECT_EQ(r, size > maxPooled ? size : rounded) << grain << ' ' << size;
+      std::memset(p, 0x5A, static_cast<size_t>(r));
+      void* keep = p;
+      EXPECT_TRUE(pool->free(r, &p) && Frees::gone(keep) == (size > maxPooled))
+          << grain << ' ' << size;
+      EXPECT_EQ(pool->holds(keep), size <= maxPooled) << grain << ' ' << size;
+    }
   }
 }
 
